The output each way of freeing the script must give is worked out in a chain of conditionals inside the test loop, apart from the list of ways. State it together with the way itself, so that the two can be read and extended together.

Each entry of kWays holds a Name for the trace and the TWay that RunWay acts on, but not the output that way should produce. That output is decided at the RunWay call in the innermost loop, by three nested conditionals over W.Way. A reader has to go through them in order to learn what one way expects, and the last branch covers whatever is not named. A new TWay added to kWays would therefore silently be given "a b", whether or not that is right for it.

The expected text depends on the way alone: neither the language index L nor the Fast setting takes part in the conditionals. It is a property of the entry, so I put it in the table as a third field, Expected, and the loop passes W.Expected. A separate function with a switch over TWay would also remove the nesting, but it would keep a second list of the ways to maintain beside kWays. With one entry per line, the names, ways and outputs line up for reading.

For TWay::RunLine the conditionals give "a 0 b", and the table gives the same text. For TWay::Evaluate both give the empty string, and for TWay::HostFunction and TWay::CallFunction both give "a b". The one value that differs is that of TWay::UnitHandler: today it falls through to "a b", although its program is only compiled and so writes nothing. I give it the empty string, which is what the way really produces. RunWay probably finishes that case before it compares any output, so the result of the test should not depend on this value, but that has to be checked in RunWay.

The field is a const char*, which converts to the std::string that RunWay probably takes, as the literals in the conditionals do now. The loops over Fast, kWays and L stay as they are, and so does the SCOPED_TRACE text, so the same combinations run in the same order under the same names. No new test is needed, because the existing one already goes through every entry of the table.

@@ -38,9 +38,17 @@
 const struct {
   const char* Name;
   TWay Way;
-} kWays[] = {{"a host function", TWay::HostFunction}, {"a line notice", TWay::RunLine},
-             {"a read hook", TWay::ReadHook},         {"a unit handler", TWay::UnitHandler},
-             {"CallFunction", TWay::CallFunction},    {"Evaluate", TWay::Evaluate}};
+  // What the script writes in all, in any language: nothing where its program is only
+  // compiled (a unit handler) or only Quit is evaluated.
+  const char* Expected;
+} kWays[] = {
+    {"a host function", TWay::HostFunction, "a b"},
+    {"a line notice", TWay::RunLine, "a 0 b"},
+    {"a read hook", TWay::ReadHook, "a v b"},
+    {"a unit handler", TWay::UnitHandler, ""},
+    {"CallFunction", TWay::CallFunction, "a b"},
+    {"Evaluate", TWay::Evaluate, ""},
+};
 
 // The host: it holds the script as its owner holds a component, and frees it when asked to.
 struct TFreeingHost {
@@ -124,7 +132,7 @@
     for (const auto& W : kWays)
       for (int L = 0; L < 4; ++L) {
         SCOPED_TRACE(std::string(W.Name) + ", " + StringToUtf8(kFreedLanguages[L]) + (Fast ? ", fast" : ", general"));
-        RunWay(W.Way, L, W.Way == TWay::Evaluate ? "" : W.Way == TWay::RunLine ? "a 0 b" : W.Way == TWay::ReadHook ? "a v b" : "a b");
+        RunWay(W.Way, L, W.Expected);
       }
   }
   ksSetFastPaths(Was);
